The fake HTTP server does not understand requests sent with "transfer-encoding: chunked". It records such a request with an empty body and leaves the chunk bytes behind as if they began another request. A chunked request should be recorded once, with its decoded body, only after that body has fully arrived, so that tests can trust recorded bodies and request counts on a reused connection.

takeRequest learns the length of a body only from content-length. The header loop sets contentLength when it meets that name, and every other header is merely stored. A chunked request normally has no content-length, so contentLength stays 0, total becomes headEnd + 4, and the request counts as complete as soon as its head has arrived. request.body is then empty, and buffer.remove drops only the head. The chunk bytes stay at the front of the buffer for the next call, which probably reads them as a new request head.

Take a POST with a 40-byte head followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today total is 44, the recorded body is empty and those 15 bytes remain. Because they end in a blank line, the parser probably accepts them as a second request whose method is "5", and the server answers that too. With the decoding in place, the body is "hello", total is 59 and the buffer ends up empty. Tests use waitForRequests and requests().size(), so a phantom request distorts exactly the numbers they check.

The decoding belongs in takeRequest, because that is where the bytes belonging to one request are decided. Discarding leftover bytes after an answer would hide the phantom request, but it would still lose the body and could throw away a genuine queued request. I put the chunk walk in a small helper, decodeChunkedBody, which returns the position just past the body, or nothing while bytes are missing. takeRequest can then keep its rule of leaving the buffer untouched until the request is complete. Each attempt starts again from the head with a fresh request, so a partly decoded body is never carried over. Repeating that work is acceptable for the small bodies of a test server.

Several details of the format matter. Chunk sizes are hexadecimal, so "1a" means 26 bytes, and anything after a ';' on the size line is an extension to ignore. Chunk data must be taken by its size, since it may itself contain a blank line. After the zero-length chunk there may be trailer fields, so the body ends at the next blank line, and I drop those fields instead of recording them. If a request carries both headers, the chunks decide and content-length is ignored. A size that cannot be parsed becomes 0 and ends the body, much as an unparsable content-length already counts as 0. Requests without chunked encoding keep the existing length calculation.

A test should send raw bytes over one socket: a POST with two chunks, split across writes in the middle of a chunk, followed by a plain GET. It should find no recorded request before the closing chunk arrives, then exactly two requests, the first with the joined body. A second case with a size extension and a trailer field would pin down where the body ends, because a mistake there corrupts the request after it.

@@ -85,6 +85,33 @@
             return true;
     }
     return false;
+}
+
+// Appends the data of the chunked body starting at position at to body and returns the position
+// just past its end; none while part of it is still missing.
+std::optional<qsizetype> decodeChunkedBody(const QByteArray& buffer, qsizetype at, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is in hex and may be followed by an extension: "1a;name=value" is 26 bytes.
+        const QByteArray sizeField = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const qsizetype size = sizeField.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The closing chunk; trailer fields may follow it and are dropped.
+            const qsizetype blankLine = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blankLine < 0)
+                return std::nullopt;
+            return blankLine + 4;
+        }
+        at = lineEnd + 2;
+        // The data is followed by a CRLF of its own.
+        if (buffer.size() - at - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
 }
 
 // Parses one complete request off the front of the buffer; none while it is incomplete.
@@ -115,6 +142,7 @@
         }
     }
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -126,13 +154,23 @@
         request.headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
     }
     // A 40-byte head, 4 bytes of blank line and content-length 5 need 49 bytes; with fewer the
-    // buffer is left untouched until more arrives. Without content-length the body is empty.
-    const qsizetype total = headEnd + 4 + contentLength;
-    if (buffer.size() < total)
-        return std::nullopt;
-    request.body = buffer.mid(headEnd + 4, contentLength);
+    // buffer is left untouched until more arrives. With neither header the body is empty.
+    qsizetype total = headEnd + 4 + contentLength;
+    if (chunked) {
+        // The chunks carry their own sizes, so a content-length beside them is ignored.
+        const std::optional<qsizetype> bodyEnd = decodeChunkedBody(buffer, headEnd + 4, request.body);
+        if (!bodyEnd)
+            return std::nullopt;
+        total = *bodyEnd;
+    } else {
+        if (buffer.size() < total)
+            return std::nullopt;
+        request.body = buffer.mid(headEnd + 4, contentLength);
+    }
     // Only now is the request consumed; bytes after it stay for the next call.
     buffer.remove(0, total);
     return request;
